When a Pod server turns down a file operation for a well-known reason, the user cannot tell what to do about it. A failed read just says "Unknown error.", and a failed write or create gives a bare status number, even when the Pod is full or the server asks us to come back in half a minute. Reading, writing, creating and deleting files should say the cause in plain words for statuses 413, 423, 429, 503 and 507. For 429 and 503 they should also pass on a waiting time the server gives in seconds. Messages for other statuses stay as they are.

The text of a PodError is what the user sees, so the wording in these functions is part of the program's behaviour. In readResource, 403 has its own sentence, but once the specific checks are past, any status other than 200 ends in "Unknown error.". The status is in hand at that point and is simply dropped. writeResource and createResourceAt do a little better, because they put the number in brackets, but a number such as 507 means nothing to most people.

Some of these statuses carry a cause the user can act on. 413 means the content is too large, 423 means the resource is locked, 429 means too many requests, 503 means the server is temporarily unavailable, and 507 means the storage is full. The right reaction differs for each: free some space, send something smaller, or wait. I limit the feature to these five. A 500 says nothing definite, so any sentence I attached to it would be a guess.

The mapping belongs in one helper, causeOf, which takes the HttpResponse and returns a short phrase, or an empty string when the status names no cause. Four operations need the same phrases, and writing them out at each failure site would let them drift apart. It takes the whole response rather than just the number, because the advice for 429 and 503 depends on the Retry-After header.

Retry-After can hold either a number of seconds or an HTTP date. I read only the number. A date is expressed by the server's clock, which may differ from the user's, and turning it into a waiting time could produce a misleading figure. A missing header, a date, zero or a negative number therefore all give "try again later", which is still true and useful.

The waiting time has to be readable as well. Below 120 seconds I show seconds, and from 120 on I show minutes rounded up, so that nobody is told to return too early. The rounding is (seconds - 1) / 60 + 1, so 120 gives 2 min and 121 gives 3 min. This form also avoids adding to the parsed value before the division, so a very large header value cannot overflow the int.

The failure sites fall into two groups. writeResource and createResourceAt already build a full sentence that ends with the status in brackets, so there the cause can follow after a colon, and the existing sentence stays intact as the beginning of the message. A small withCause does that, and it returns the message untouched when there is no cause. Anyone who looks for the existing beginning of the text still finds it.

readResource, fetchRaw and deleteFile are different. "Unknown error." followed by a known cause would contradict itself, and the other two hand the response to throwForStatus, whose text is shared with other parts of the client. Changing throwForStatus is beyond what this needs. Instead, throwIfCauseKnown runs first at these three sites. It throws a complete sentence when the cause is known and otherwise returns, so the present throw still happens. The error type remains PodError, since throwText is what the neighbouring failures use; I should still check that throwForStatus throws nothing more specific for these five statuses.

Two examples show the difference. If a write to "notes/a.ttl" is answered with 507, the message today is: Unable to write "notes/a.ttl" (HTTP 507). With the cause it becomes: Unable to write "notes/a.ttl" (HTTP 507): the Pod has no storage space left. If a read is answered with 503 and a Retry-After of 30, today the user gets only "Unknown error.". Afterwards the text is "Unable to read", the URL, and then "(HTTP 503): the server is not available at the moment, try again in 30 s".

One detail in the new sentence needs care. A URL may contain percent sequences, and chained arg calls would look for place markers inside text that has already been inserted. I therefore pass all four values to a single arg call, with the status converted by QString::number, so that the URL is never scanned for markers. withCause avoids the question altogether because it only concatenates.

I also consider waiting and sending the request again when the server gives a time. That would be a much bigger change in behaviour: a write could hang for minutes, and some callers run loops over many files, where silent waiting would add up. The decision to retry is better left to the user or the caller, and the message now gives them what they need to decide.

Nothing else about control flow changes. The conditions that lead to a failure are the same: fetchRaw still fails on anything but 200, and a delete answered with 404 still counts as done. In readResource, status 0, which stands for no answer at all, has no cause in the mapping and keeps "Unknown error.". The existing 403 sentences come before the new wording in the read, write and create paths, so they are unaffected.

Tests should pin one message for each of the four operations, with 507 on a write and 503 on a read as the obvious pair. For the header they should cover 30, 119, 120 and 121 seconds, a missing value, a date and zero. A 500 on a read should still give exactly "Unknown error.", and a 500 on a write should still end with "(HTTP 500)", which shows that the wording stays put where no cause is known.

@@ -26,6 +26,61 @@
             slug.append('%').append(QByteArray::number(value, 16).rightJustified(2, '0').toUpper());
     }
     return slug;
+}
+
+// The advice that goes with a temporary refusal: how long the server asks to wait (its
+// Retry-After header), in minutes from two minutes on.
+QString retryAdvice(const HttpResponse& answer)
+{
+    bool isNumber = false;
+    const int seconds = answer.header("retry-after").trimmed().toInt(&isNumber);
+    // The header may be missing, or hold a date, which is told by the server's clock, not ours.
+    if (!isNumber || seconds <= 0)
+        return QStringLiteral("try again later");
+    if (seconds < 120)
+        return QStringLiteral("try again in %1 s").arg(seconds);
+    return QStringLiteral("try again in %1 min").arg((seconds - 1) / 60 + 1);  // rounded up
+}
+
+// Why the server refused, for the statuses that name a cause the user can act on; empty
+// for every other status.
+QString causeOf(const HttpResponse& answer)
+{
+    switch (answer.status) {
+    case 413:
+        return QStringLiteral("the file is larger than the server accepts");
+    case 423:
+        return QStringLiteral("the file is locked");
+    case 429:
+        return QStringLiteral("the server received too many requests, ") + retryAdvice(answer);
+    case 503:
+        return QStringLiteral("the server is not available at the moment, ") + retryAdvice(answer);
+    case 507:
+        return QStringLiteral("the Pod has no storage space left");
+    default:
+        return {};
+    }
+}
+
+// `message`, followed by the cause when the status names one.
+QString withCause(const QString& message, const HttpResponse& answer)
+{
+    const QString cause = causeOf(answer);
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + cause;
+}
+
+// Throws "Unable to {action} {url} (HTTP {status}): {cause}" when the status names a cause;
+// otherwise returns, and the caller reports the failure in its own words.
+void throwIfCauseKnown(const QString& action, const HttpResponse& answer, const QUrl& url)
+{
+    const QString cause = causeOf(answer);
+    if (cause.isEmpty())
+        return;
+    // One arg() call for all: a URL may itself contain "%" and digits.
+    throwText(QStringLiteral("Unable to %1 %2 (HTTP %3): %4")
+                  .arg(action, shown(url), QString::number(answer.status), cause));
 }
 
 } // namespace
@@ -48,8 +103,10 @@
         throwText(shown(url) + QStringLiteral(" does not exist"));
     if (answer.status == 403)
         throwText(QStringLiteral("Access to ") + shown(url) + QStringLiteral(" is not allowed"));
-    if (answer.status != 200)
+    if (answer.status != 200) {
+        throwIfCauseKnown(QStringLiteral("read"), answer, url);
         throwText(QStringLiteral("Unknown error."));
+    }
     // Only Turtle documents can be encrypted resources; anything else is never parsed.
     if (!endsWithTtl(url.path()))
         co_return QString::fromUtf8(answer.body);
@@ -60,8 +117,10 @@
 {
     d->requireWebId(kNotSignedIn);
     const HttpResponse answer = co_await d->send("GET", url);
-    if (answer.status != 200)
+    if (answer.status != 200) {
+        throwIfCauseKnown(QStringLiteral("read"), answer, url);
         throwForStatus(answer, url);
+    }
     co_return answer.body;
 }
 
@@ -91,7 +150,7 @@
     if (answer.status == 403)
         throwText(QStringLiteral("Writing \"%1\" is not allowed").arg(path));
     if (!answer.isSuccess())
-        throwText(QStringLiteral("Unable to write \"%1\" (HTTP %2)").arg(path).arg(answer.status));
+        throwText(withCause(QStringLiteral("Unable to write \"%1\" (HTTP %2)").arg(path).arg(answer.status), answer));
     if (options.overwrite && answer.status != 201)
         logPod(QStringLiteral("NOTE: Overwriting existing file \"%1\"").arg(path));
 
@@ -130,7 +189,7 @@
     if (answer.status == 403)
         throwText(QStringLiteral("Permission denied"));
     if (!answer.isSuccess())
-        throwText(QStringLiteral("Unable to create %1 (HTTP %2)").arg(shown(url)).arg(answer.status));
+        throwText(withCause(QStringLiteral("Unable to create %1 (HTTP %2)").arg(shown(url)).arg(answer.status), answer));
     const QByteArray location = answer.header("location");
     co_return replaceIfExists || location.isEmpty() ? url : url.resolved(QUrl::fromEncoded(location));
 }
@@ -152,8 +211,10 @@
     // The file goes first: while it stays, so does the document that keeps it private
     // (without it, the file would fall under its folder's grants, an inbox's among them).
     const HttpResponse answer = co_await d->send("DELETE", url);
-    if (!answer.isSuccess() && answer.status != 404)
+    if (!answer.isSuccess() && answer.status != 404) {
+        throwIfCauseKnown(QStringLiteral("delete"), answer, url);
         throwForStatus(answer, url);
+    }
 
     if (acl && *acl != url) {
         try {
